The text flow tests cover one picture, group or rectangle per case and miss the arrangements where obstacle handling is most likely to slip. Please cover:

- a picture drawn from its far corner
- a picture or group over a text whose flow setting is off
- several objects on one page, only some of which count
- a text laid out again after a picture is sent behind it, brought forward elsewhere or taken off the page

Where one obstacle should remain, the tests should also say which one, including after the text's own child is deleted. Program behaviour stays as it is.

The table of cases describes each arrangement with a name, a kind, whether the object stands before the text, and whether it is an obstacle. Every row gives its object the same ordered rectangle, `spot`, so the table never asks what happens when the edges are stored the other way round. It also has no column for the text's own flow setting, so nothing states that the setting matters.

The far corner is a real input, because `CRect` keeps no order among its edges and only `NormalizeRect` sorts them. A picture dragged from bottom right to top left holds (1800, 900, 1200, 300) for the spot (1200, 300, 1800, 900). If the layout inflated those raw edges, it would get a rectangle with negative width that no line could ever touch. The text would then run straight through the picture.

Under the present rows the picture always holds (1200, 300, 1800, 900), and the expected obstacle, 10 units larger on each side, is (1190, 290, 1810, 910). With the new row the object holds (1800, 900, 1200, 300), and the expected obstacle is still (1190, 290, 1810, 910). The same expectation for both inputs is the point of the row: the corner a picture was drawn from must not show in the layout.

The flow setting needs its own rows for a different reason. `m_bFlowAround` is a public field of the text, and the header describes the switch to automatic size as leaving nothing flowing around other objects. A text with the field at 0 should therefore have no obstacles, whatever lies over it. I use both a picture and a group here, because those are the two kinds that count when flow is on, and a check of the setting placed on only one of them would otherwise pass unnoticed.

I add the two new columns at the end of the struct with default values: `fromFarCorner` is false and `flows` is true. The existing rows then keep their meaning and their text, and only the unusual rows spell out the extra values. Rewriting each row with two more booleans would make the table harder to read without testing anything more.

The second weakness is that each case puts a single object beside the text. A layout that stopped at the first picture it found, or at the first object that does not count, would satisfy all of these cases. A page normally holds a mixture, so I want one test with a picture behind the text, then the text, then a rectangle, a picture and a group. Exactly two of those are obstacles, and the rectangle deliberately comes first among the later objects so that stopping there would show.

In that test the picture sits at (1200, 300, 1800, 900) and the group at (1200, 1500, 1800, 2100). The same columns leave lines the same room on either side of both, and the 600 units between them keep one line from having to deal with both at once. The expected obstacles are (1190, 290, 1810, 910) and (1190, 1490, 1810, 2110), and no run may cover either spot.

I do not assert the order of those two obstacles. The document interface promises its objects first to last, so the order is probably the same in the obstacle list, but the wrapping result does not need it and the purpose here is which objects count. A small helper, `HasObstacleFor`, looks for the grown rectangle anywhere in the list. Together with the size check it pins the set exactly, without tying the test to a sequence nobody asked for.

The third gap is time. In real use a picture is sent behind the text, brought back or removed, and the text is laid out again each time. Stale obstacles, or runs still cut where an old obstacle stood, would appear only on such a second layout. So one test keeps a single text and picture and changes the document's list between calls to `LayOut`.

That sequence starts with the picture over the text at the upper spot. With the picture behind, the obstacle list must be empty and runs must cover the spot again. With the picture in front at the lower spot, the only obstacle is (1190, 1490, 1810, 2110), the lower spot is clear and the upper one is covered. With the picture gone from the list, there are no obstacles again. After each call to `LayOut` the number of characters is compared with the length of the sentence, since splitting and rejoining runs is where a character could be lost or doubled.

The last weakness is in the checks that follow `SetDocument(nullptr)` and the document called `elsewhere`. They only ask for a size of 1. The comment above them says the child is what counts, yet a list holding just the picture's obstacle, (1490, 1790, 2010, 2210), would pass as well as one holding the child's, (90, 90, 410, 310). Comparing the one remaining rectangle makes the check say what the comment says.

I turn those two size checks from `EXPECT_EQ` into `ASSERT_EQ`, because `front()` on an empty vector is undefined and a failing size must stop the test before it. That loses nothing: the same condition is checked, and it fails harder. The opposite case belongs right after them. Deleting the text's members and going back to the first document should leave only the picture's obstacle, which shows that the child's does not outlive the child.

I leave out some tempting cases. A picture of no size, one hanging over the frame's edge, and one covering the whole width of the frame all depend on rules that these tests do not establish, such as whether an obstacle is clipped or dropped. Asserting a guess there would fix behaviour that nobody has decided, so those cases have to be checked against the layout code first.

Nothing outside the tests has to change. The new checks use only calls and members that the object headers declare, and the `RecordingDocument` already answers with whatever list the test gives it. What the tests should pin down is therefore narrow: which objects are obstacles, that their rectangles come out ordered and grown by 10, that the flow setting is respected, and that each layout starts from the document as it is at that moment.

@@ -62,6 +62,20 @@
     return count;
 }
 
+// Whether a text at the page's corner flows around `spot`: one of its
+// obstacles is the spot grown by the 10 units kept free on each side.
+bool HasObstacleFor(const CTextObj& text, const CRect& spot)
+{
+    CRect expected = spot;
+    expected.InflateRect(10, 10);
+    for (const CRect& obstacle : text.GetObstacles())
+    {
+        if (obstacle == expected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace documentflow
 
 using namespace documentflow;
@@ -83,6 +97,8 @@
         Kind kind;
         bool before; // stands before the text in the list
         bool obstacle;
+        bool fromFarCorner = false; // its rectangle holds the far corner first
+        bool flows = true;          // the text's own setting
     } cases[] = {
         {"picture after", Picture, false, true},
         // The anchoring move is for the text's own children: a picture of
@@ -91,12 +107,18 @@
         {"group after", Group, false, true},
         {"picture before", Picture, true, false},
         {"rectangle after", Rectangle, false, false},
+        // The corner a picture was drawn from makes no difference.
+        {"picture from the far corner after", Picture, false, true, true},
+        // A text that does not flow lets pictures and groups cover it.
+        {"picture after, flow off", Picture, false, false, false, false},
+        {"group after, flow off", Group, false, false, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RecordingDocument document;
         auto text = MakeFlowingText(frame);
+        text->m_bFlowAround = c.flows ? 1 : 0;
         std::unique_ptr<CTlObj> other;
         if (c.kind == Group)
         {
@@ -113,6 +135,8 @@
             other = std::move(picture);
         }
         other->m_rect = spot;
+        if (c.fromFarCorner)
+            other->m_rect.SetRect(spot.right, spot.bottom, spot.left, spot.top);
         document.m_objects = c.before ? std::vector<CTlObj*>{other.get(), text.get()}
                                       : std::vector<CTlObj*>{text.get(), other.get()};
         text->SetDocument(&document);
@@ -139,6 +163,72 @@
             EXPECT_GT(RunsOver(*text, spot), 0);
         }
     }
+}
+
+TEST(TextDocumentFlow, EachPictureAndGroupAfterTheTextCountsAmongOtherObjects)
+{
+    const CRect upper(1200, 300, 1800, 900);
+    const CRect lower(1200, 1500, 1800, 2100);
+    const CRect aside(2000, 1000, 2400, 1300); // of the objects that do not count
+    RecordingDocument document;
+    auto text = MakeFlowingText(CRect(0, 0, 3000, 3000));
+    auto behind = std::make_unique<CBitmapObj>();
+    behind->m_rect = aside;
+    auto rectangle = std::make_unique<CRectObj>(aside);
+    rectangle->m_rect = aside;
+    auto picture = std::make_unique<CBitmapObj>();
+    picture->m_rect = upper;
+    auto group = std::make_unique<CGrpObj>();
+    group->AddMember(new CRectObj(lower));
+    group->m_rect = lower;
+    document.m_objects = {behind.get(), text.get(), rectangle.get(), picture.get(), group.get()};
+    text->SetDocument(&document);
+    ASSERT_TRUE(text->SetPlainText(kInspection));
+
+    EXPECT_EQ(text->GetObstacles().size(), 2u);
+    EXPECT_TRUE(HasObstacleFor(*text, upper));
+    EXPECT_TRUE(HasObstacleFor(*text, lower));
+    EXPECT_EQ(RunsOver(*text, upper), 0);
+    EXPECT_EQ(RunsOver(*text, lower), 0);
+    EXPECT_EQ(CharactersLaidOut(*text), static_cast<int>(std::strlen(kInspection)));
+}
+
+TEST(TextDocumentFlow, LayingOutAgainTakesTheDocumentAsItIsThen)
+{
+    const CRect upper(1200, 300, 1800, 900);
+    const CRect lower(1200, 1500, 1800, 2100);
+    const int characters = static_cast<int>(std::strlen(kInspection));
+    RecordingDocument document;
+    auto text = MakeFlowingText(CRect(0, 0, 3000, 3000));
+    auto picture = std::make_unique<CBitmapObj>();
+    picture->m_rect = upper;
+    document.m_objects = {text.get(), picture.get()};
+    text->SetDocument(&document);
+    ASSERT_TRUE(text->SetPlainText(kInspection));
+    EXPECT_TRUE(HasObstacleFor(*text, upper));
+
+    // Sent behind the text.
+    document.m_objects = {picture.get(), text.get()};
+    text->LayOut();
+    EXPECT_TRUE(text->GetObstacles().empty());
+    EXPECT_GT(RunsOver(*text, upper), 0);
+    EXPECT_EQ(CharactersLaidOut(*text), characters);
+
+    // Brought forward again, at another place.
+    picture->m_rect = lower;
+    document.m_objects = {text.get(), picture.get()};
+    text->LayOut();
+    EXPECT_EQ(text->GetObstacles().size(), 1u);
+    EXPECT_TRUE(HasObstacleFor(*text, lower));
+    EXPECT_EQ(RunsOver(*text, lower), 0);
+    EXPECT_GT(RunsOver(*text, upper), 0);
+    EXPECT_EQ(CharactersLaidOut(*text), characters);
+
+    // Taken off the page.
+    document.m_objects = {text.get()};
+    text->LayOut();
+    EXPECT_TRUE(text->GetObstacles().empty());
+    EXPECT_EQ(CharactersLaidOut(*text), characters);
 }
 
 TEST(TextDocumentFlow, ObstaclesAreRelativeToTheTextAndFollowItsChildren)
@@ -166,10 +256,19 @@
     // holds the text in none of its lists add anything.
     text->SetDocument(nullptr);
     text->LayOut();
-    EXPECT_EQ(text->GetObstacles().size(), 1u);
+    ASSERT_EQ(text->GetObstacles().size(), 1u);
+    EXPECT_EQ(text->GetObstacles().front(), CRect(90, 90, 410, 310));
     RecordingDocument elsewhere;
     elsewhere.m_objects = {picture.get()};
     text->SetDocument(&elsewhere);
     text->LayOut();
-    EXPECT_EQ(text->GetObstacles().size(), 1u);
-}
+    ASSERT_EQ(text->GetObstacles().size(), 1u);
+    EXPECT_EQ(text->GetObstacles().front(), CRect(90, 90, 410, 310));
+
+    // With the child gone, the page's picture is the one obstacle left.
+    text->GetMembers()->DeleteAll();
+    text->SetDocument(&document);
+    text->LayOut();
+    ASSERT_EQ(text->GetObstacles().size(), 1u);
+    EXPECT_EQ(text->GetObstacles().front(), CRect(1490, 1790, 2010, 2210));
+}
